In the full text, Ctrl+click on a word toggles the sentence's key mark, and Shift+click notes the sentence or, in the notebook course, deletes it. Elsewhere the learner has to find a word first: the speaker icons of both views, the key icon and the recall view's Chinese lines ignore both keys, and the recall view's English lines ignore Shift. Left clicks there with Ctrl or Shift should act as they do on a word, and the key icon should then skip its notice. Pointing at a recall speaker icon should also tell the sentence's number and whether it is marked. Plain clicks stay as they are.

The key state of a click reaches every mouse-up handler as its `shift` argument, but most of the handlers set in `Bind` throw it away. The one for `AllVoiceImage` names `i` and `button` and leaves the third integer unnamed, and the one for `HornImage` does the same with `k` and `button`. The one shared by `ChineseTextLabel` and `ChinesePointLabel` passes on `k` alone. So the keys are lost before any reading code can look at them.

The key icon is a slightly different case. Only its `OnClick` is bound, and a click carries no key state at all, so the notice comes up whatever the learner holds down. That notice recommends Ctrl+click on the sentence, while Ctrl+click on the icon that stands for the mark only brings up the same notice again.

In the full text and the recall view, two places do read the keys. `WordRelease` handles Ctrl through `WithCtrl` and `SetAllKeySen`, and then handles Shift in a block of its own: `SetNote` in an ordinary course, `ToDel` in the notebook course, and a refusal while `ShowLessonMode` is 1. `Text2_MouseUp` handles Ctrl with the same `WithCtrl` call but does not test Shift. The Shift rule therefore exists once, written inline where no other click can use it.

I first move that Shift rule into a file-local function, `NoteOrDelete`, which takes the `App` and the `Calls`. The order of its tests stays: the course first, then the key-sentence view, then the hook. The refusal text stays too. `WordRelease` then calls it under the same `kShiftMask` test, so a Shift+click on a word keeps its result, and the recall view's English line can use the same function.

For the icons and the Chinese lines I want one answer as well. The obvious way is to give `AllVoiceImage_MouseUp`, `HornImage_MouseUp` and `ChineseLabel_MouseUp` a `shift` parameter, but they are public members and their declarations would have to change for it. A lambda in `Bind`, `modifier_click`, does the work without touching any signature. It sits where the key state arrives, it can call the private `MakeCurrent` and `WithCtrl`, and the handlers copy it by value, so it does not depend on `Bind` still running.

`modifier_click` returns false unless the button is the left one and Ctrl or Shift is down. The left-only rule matches the existing Ctrl handling on the English line, and it leaves right clicks on the icons alone. With both keys down it marks first and notes second, which is the order `WordRelease` already has.

Both actions work on the current sentence, so the clicked one has to be current first. The two speaker handlers probably make it so themselves, since they play it, and the key icon certainly does not. `modifier_click` therefore compares `sentence.f` with the clicked number and calls `MakeCurrent` only when they differ. In that case it also pauses the voice, because otherwise a sentence that is no longer current could go on being read. When the numbers already agree, the playback that the icon has just started is left running.

Take a lesson with sentence 2 current and a Ctrl+left release on the full text's speaker icon 5. At present the handler calls `AllVoiceImage_MouseUp(5, kLeftButton)` and the Ctrl bit goes nowhere. Under the new handler the same call runs first, and then `modifier_click(5, kLeftButton, kCtrlMask)` toggles the mark of sentence 5. With `shift` equal to 0 the second call returns at once, so a plain click does what it does now.

The key icon needs more care, because the release comes before the click. If Shift+click notes the sentence on release, the click that follows would still open the notice on top. With Ctrl the icon is probably hidden by the toggle, and a control that is not shown raises no click, but a mark that could not be stored would leave it visible. I do not want to rely on that, so the release records in a shared boolean whether it has answered the click, and the click handler skips the notice once when it has.

A stale value of that boolean is the one thing to check. If the icon disappears after a Ctrl release, no click comes to reset it and it stays true. Every later release on any key icon assigns it again before its own click, though, so the next plain click finds false and shows the notice. A `shared_ptr` suits this because `On` copies the handlers to each element while the release and the click must see one value; it is also the reason for including `<memory>`.

The recall view has one more gap once marking is possible there. The highlight that `SetAllKeySen` paints belongs to the full text, so a learner who marks from the recall view probably sees no sign of it. The full text's speaker icon already explains itself with a tooltip on pointer moves, so I give the recall speaker icon one in the same manner. For sentence 3 it reads "第3句" and then, if the record ends in the key mark, "，重点句". While the whole text is shown it adds what Ctrl+click would do.

The tooltip is worked out from the record at each move, so it is right again at the first move after a toggle. It mentions Ctrl only when `ShowLessonMode` is 0, since `SetAllKeySen` refuses to change marks in any other mode and the tip should not promise something that will not happen. I assume that nothing else binds a move handler to `HornImage`, which still has to be checked, because `On` replaces whatever is there.

The comment in `SetAllKeySen` says that callers run it on every click and that it ends there without Ctrl. The new lambda calls it only when Ctrl is down, so I reword the comment to say which clicks call it regardless. The guard itself stays as it is, because the word and the English line still depend on it.

Tests should pin a Ctrl+left click on each of the four new kinds of target with another sentence current, checking that the record of the clicked sentence changes and the other one does not. A Shift+click should reach `SetNote` in an ordinary course, reach `ToDel` in the notebook course, and give the refusal while `ShowLessonMode` is 1. For the key icon, a Shift+click followed by a plain click should give the icon's notice exactly once. A right click with Ctrl on the speaker icons should leave the mark alone, and the tooltip should be compared before and after a toggle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
 bool BeginsWithLetter(const ui::Label* label) {
   return label && !label->Caption().empty() &&
          IsLetter(static_cast<unsigned char>(label->Caption()[0]));
+}
+
+// The Shift+click on the current sentence, shared by the words of the full text, the recall lines
+// and the icons. In an ordinary course the sentence is noted. In the notebook course the same keys
+// delete it, which is refused with a notice while only the key sentences are shown.
+void NoteOrDelete(app::App& app, Calls& calls) {
+  if (app.state.lesson.CurrentBook != lookup::kNotebookCourse) {
+    if (calls.SetNote) calls.SetNote();
+    return;
+  }
+  if (app.state.mode.ShowLessonMode == 1) {
+    if (app.dialogs) app.dialogs->Notice("请切换回“显示全文”模式再删除");
+    return;
+  }
+  if (calls.ToDel) calls.ToDel();
+}
+
+// The tip of speaker icon k in the recall view: the sentence's number and whether it is a key
+// sentence, which the recall lines themselves do not show. Ctrl+click is named only with the whole
+// text shown, since SetAllKeySen changes no mark in any other mode.
+std::string RecallTip(app::App& app, long k) {
+  std::string tip = "第" + std::to_string(k) + "句";
+  const bool marked = lesson::HasFinalKeyMark(app.lesson.Record(k));
+  if (marked) tip += "，重点句";
+  if (app.state.mode.ShowLessonMode == 0)
+    tip += marked ? "（Ctrl+鼠标点击可取消重点句）" : "（Ctrl+鼠标点击可设为重点句）";
+  return tip;
 }
 
 // Packs code points back into UTF-8, the reverse step to ui::DecodeUtf8, so that text cut by
@@ -96,6 +124,25 @@
   auto& p = app_.playback;
   if (form.Label1.Exists(236)) form.Label1[236].SetCaption(kPictureTextCourses);
   using ui::Twips;
+  // A left click with Ctrl or Shift on something that belongs to sentence k but is no word of it:
+  // an icon or a Chinese line of the recall view. It does what the same keys do on a word, Ctrl
+  // first and Shift after it, and returns whether it had anything to do. The handlers below copy
+  // it, so it may be used after Bind has returned.
+  const auto modifier_click = [this](long k, int button, int shift) {
+    const bool ctrl = (shift & ui::kCtrlMask) != 0;
+    const bool note = (shift & ui::kShiftMask) != 0;
+    if (button != ui::kLeftButton || !(ctrl || note)) return false;
+    // The mark and the note both go to the current sentence. If the control's own handler has made
+    // k current already, its playback is left alone; otherwise the voice must not go on with the
+    // sentence being left.
+    if (app_.state.sentence.f != k) {
+      MakeCurrent(k);
+      app_.playback.VoicePause();
+    }
+    if (ctrl) WithCtrl(true, [this] { SetAllKeySen(); });
+    if (note) NoteOrDelete(app_, calls);
+    return true;
+  };
   // The full text.
   form.AllWordTextLabel.On(&ui::Label::OnMouseDown,
                            [this](int k, int button, int shift, Twips, Twips) {
@@ -109,15 +156,29 @@
   form.AllWordTextLabel.On(&ui::Label::OnDblClick, [this](int k) { AllWordTextLabel_DblClick(k); });
   form.AllVoiceImage.On(&ui::Image::OnMouseDown,
                         [this](int i, int, int, Twips, Twips) { AllVoiceImage_MouseDown(i); });
-  form.AllVoiceImage.On(&ui::Image::OnMouseUp, [this](int i, int button, int, Twips, Twips) {
-    AllVoiceImage_MouseUp(i, button);
-  });
+  form.AllVoiceImage.On(&ui::Image::OnMouseUp,
+                        [this, modifier_click](int i, int button, int shift, Twips, Twips) {
+                          AllVoiceImage_MouseUp(i, button);
+                          modifier_click(i, button, shift);
+                        });
   form.AllVoiceImage.On(&ui::Image::OnMouseMove, [this](int i, int, int, Twips, Twips) {
     if (ui::Image* icon = form_->AllVoiceImage.Get(i))
       icon->SetToolTipText("本课共有" + form_->SenCountLabel.Caption() + "句，当前是第" +
                            std::to_string(i) + "句");
   });
-  form.KeyImage.On(&ui::Image::OnClick, [this](int) {
+  // The release comes before its click and alone knows the keys. When it has acted on them, the
+  // flag makes the click leave out the notice. Each release sets the flag anew, so a value left
+  // behind by an icon that was hidden before its click does no harm.
+  const auto answered = std::make_shared<bool>(false);
+  form.KeyImage.On(&ui::Image::OnMouseUp,
+                   [modifier_click, answered](int i, int button, int shift, Twips, Twips) {
+                     *answered = modifier_click(i, button, shift);
+                   });
+  form.KeyImage.On(&ui::Image::OnClick, [this, answered](int) {
+    if (*answered) {
+      *answered = false;
+      return;
+    }
     if (app_.dialogs)
       app_.dialogs->Notice(
           "当前句为重点句（默认重点句为本单元常用表达法，Ctrl+鼠标点击句子可以添加重点句）");
@@ -212,14 +273,24 @@
     array->On(&ui::Label::OnMouseDown,
               [this](int k, int, int, Twips, Twips) { ChineseLabel_MouseDown(k); });
     array->On(&ui::Label::OnMouseUp,
-              [this](int k, int, int, Twips, Twips) { ChineseLabel_MouseUp(k); });
+              [this, modifier_click](int k, int button, int shift, Twips, Twips) {
+                ChineseLabel_MouseUp(k);
+                modifier_click(k, button, shift);
+              });
     array->On(&ui::Label::OnMouseMove,
               [this, clears](int k, int, int, Twips, Twips) { ChineseLabel_MouseMove(k, clears); });
   }
   form.HornImage.On(&ui::Image::OnMouseDown,
                     [this](int k, int, int, Twips, Twips) { HornImage_MouseDown(k); });
   form.HornImage.On(&ui::Image::OnMouseUp,
-                    [this](int k, int button, int, Twips, Twips) { HornImage_MouseUp(k, button); });
+                    [this, modifier_click](int k, int button, int shift, Twips, Twips) {
+                      HornImage_MouseUp(k, button);
+                      modifier_click(k, button, shift);
+                    });
+  // Worked out at each move, so the tip follows a mark toggled since the last one.
+  form.HornImage.On(&ui::Image::OnMouseMove, [this](int k, int, int, Twips, Twips) {
+    if (ui::Image* horn = form_->HornImage.Get(k)) horn->SetToolTipText(RecallTip(app_, k));
+  });
   for (ui::PictureBox* surface : {&form.MainPicture, &form.TextPicture}) {
     surface->OnClick = [this] {
       HideWordPicture();
@@ -644,17 +715,7 @@
     // a flag a lost key-up may have left behind.
     const int keys = LongPressDone ? PressShift : shift;
     WithCtrl((keys & ui::kCtrlMask) != 0, [this] { SetAllKeySen(); });
-    if ((keys & ui::kShiftMask) != 0) {
-      // Shift+click opens a note in ordinary courses. In the notebook course the same keys delete,
-      // which is refused with a notice while only the key sentences are shown.
-      if (st.lesson.CurrentBook != lookup::kNotebookCourse) {
-        if (calls.SetNote) calls.SetNote();
-      } else if (st.mode.ShowLessonMode == 1) {
-        if (app_.dialogs) app_.dialogs->Notice("请切换回“显示全文”模式再删除");
-      } else if (calls.ToDel) {
-        calls.ToDel();
-      }
-    }
+    if ((keys & ui::kShiftMask) != 0) NoteOrDelete(app_, calls);
   } else if (button == ui::kRightButton) {
     st.speech.NoteReadSen = false;
     WordLookUp(k, shift);
@@ -877,7 +938,8 @@
   auto& st = app_.state;
   auto& f = *form_;
   // Marks can be changed only in the whole text, mode 0, and only with the Ctrl flag up. Callers
-  // set the flag through WithCtrl and call this on every click; without Ctrl it ends here.
+  // set the flag through WithCtrl. A left click on a word or on an English recall line calls this
+  // with or without Ctrl, and without it the call ends here.
   if (st.mode.ShowLessonMode != 0 || !st.keys.AllSetWord) return;
   const long sentence = st.sentence.f;
   const std::string record = app_.lesson.Record(sentence);
@@ -1011,8 +1073,10 @@
     }
     MakeCurrent(k);
     if (mode == 1) PlayCurrentSentence();
-    // Ctrl+click marks the sentence, as in every view.
+    // Ctrl+click marks the sentence, as in every view, and Shift+click notes it or, in the
+    // notebook course, deletes it, as on a word of the full text.
     WithCtrl((shift & ui::kCtrlMask) != 0, [this] { SetAllKeySen(); });
+    if ((shift & ui::kShiftMask) != 0) NoteOrDelete(app_, calls);
     FocusCombo1();
     return;
   }
